Support files dated outside the years a stamp can count. Stamp times are 64-bit nanoseconds, good for roughly 1677 to 2262, but some file systems keep dates far beyond that. Such a date overflows today: a file dated 2400 can look centuries old, and one on a mount that counts whole seconds can pass for one with a fine clock.

A date beyond either end should count as that end, in whole seconds, so the existing rules for coarse and future times apply. Deciding whether a stamp is settled should also cope with very old dates. Stamps of files dated inside the range should stay as they are.

The weak point is `nanoseconds`. It multiplies `tv_sec` by 1000000000 in `std::int64_t` without looking at the size of `tv_sec`. The product fits only while the seconds lie between about -9223372036 and 9223372036, which is 1677 to 2262. `tv_sec` is normally 64 bits wide itself, and a file system may store a date well outside those years, set by `touch` or by a copy that keeps a wrong time. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps.

Take a file dated at the start of 2400, with `tv_sec` 13569465600 and `tv_nsec` 0. The true product is 13569465600000000000. Wrapped to 64 bits it becomes -4877278473709551616, a moment in the nineteenth century. Two later decisions go wrong from there. `settledStamp` takes the later of the two times, so the future date no longer counts, although the comment there says that a time ahead of the clock does. And the wrapped value leaves a remainder of -709551616 when divided by a second, so `coarseStamp` returns false even if the file system only counts whole seconds.

The second effect matters more. The profile code compares the bytes again when an equal stamp is coarse, and the settings code trusts its own write when the stamp is not coarse. A whole-second stamp that passes for a fine one therefore switches off the check made for mounts of that kind, and a second write within the same second can go unnoticed.

I want out-of-range dates to stop at the end of the range they pass, and to stop on a whole second. With the new lines the 2400 date gives 9223372036000000000. That is ahead of any present clock, so `settledStamp` declines it like any other future date, and its remainder is 0, so a whole-second change time beside it still makes `coarseStamp` true. Dropping the fraction is deliberate. If both times lie outside the range, the stamp can no longer tell two versions apart by time, and with both in whole seconds it counts as coarse, so the bytes decide.

I considered two other ways. Making the stamp hold seconds and nanoseconds separately would lose nothing, but `FileStamp` is used by the settings, list and profile code, and its nanosecond fields are what callers compare. Returning no stamp for such a file would be worse, because no stamp means that nothing is at the path. Stopping at the end of the range keeps the type and its meaning. The price is that two different out-of-range modification times become equal, but the change time is normally set by the system clock and still tells those versions apart.

The upper end needs care. Second 9223372036 fits only up to nanosecond 854775807, so I treat that whole second as out of range and give its start. At the lower end, second -9223372036 times 1000000000 still fits, and `tv_nsec` only adds to it, so that second is kept in full. Everything between the two ends goes through the same multiplication and addition as before, so ordinary files get the same stamps.

The subtraction in `settledStamp` has a related problem. `nowNs - latest` can overflow although both values are valid. With a clock at 1700000000 seconds and both file times half a second past second -8520336000, around the year 1700, the difference is over 10220000000 seconds, more than 64-bit nanoseconds can hold. Wrapped, it is negative, so the file is never settled. Comparing `latest` with `nowNs` minus the margin asks the same question without that overflow, and this stamp then settles. Equality keeps its meaning: a change exactly `settledMs` old is still settled.

`settledStampNow` repeats the conversion by hand, so I let it call `nanoseconds` and keep the arithmetic in one place. `coarseStamp` has its own `kSecond`, which moves up to the shared constants because the conversion needs it too. The one cost a caller can notice is that a file dated past 2262 on a fine clock is no longer settled, so code that relies on settled stamps probably reads it again each time. That is already the rule for any date ahead of the clock.

A test can set a file's modification time to second 13569465600 with `utimensat` and expect `modifiedNs` to be 9223372036000000000, skipping file systems that limit the date themselves. Hand-built stamps can cover the rest: both times at an end are coarse and never settled, the stamp from around 1700 with a fraction is settled, and a change exactly at the margin still settles while one nanosecond later does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/kernel/paths.h"
 #include "platform/kernel/reach.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1000000000;   // in nanoseconds
+constexpr std::int64_t kMillisecond = 1000000;  // in nanoseconds
+
+// The first and the last second that 64 bits of nanoseconds reach (in 1677 and in 2262). The
+// last one fits only in part, so that of it the start alone is used.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min() / kSecond;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kSecond;
+
+// The time in nanoseconds since the epoch. A file system may keep a date outside the years
+// that fit: it counts as the end of the range it lies beyond, so that a date far ahead stays
+// ahead of the clock and one long past stays behind it. Such an end is a whole second: where
+// both times of a file lie outside, its stamp is a coarse one, and the bytes decide.
 std::int64_t nanoseconds(const timespec& at) {
-    return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + static_cast<std::int64_t>(at.tv_nsec);
+    const std::int64_t second = static_cast<std::int64_t>(at.tv_sec);
+    if (second < kFirstSecond) return kFirstSecond * kSecond;
+    if (second >= kLastSecond) return kLastSecond * kSecond;
+    return second * kSecond + static_cast<std::int64_t>(at.tv_nsec);
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -53,7 +69,8 @@
 }
 
 bool coarseStamp(const FileStamp& stamp) {
-    constexpr std::int64_t kSecond = 1000000000;
+    // A date outside the range of a stamp was brought to a whole second (nanoseconds), so that
+    // it never makes the stamp of a coarse clock look like one of a fine clock.
     return stamp.modifiedNs % kSecond == 0 && stamp.changedNs % kSecond == 0;
 }
 
@@ -63,14 +80,17 @@
     if (!stamp || coarseStamp(*stamp)) return std::nullopt;
     // A time set ahead of the clock (a copy that kept its times) counts by the later of both.
     const std::int64_t latest = std::max(stamp->modifiedNs, stamp->changedNs);
-    if (nowNs - latest < settledMs * 1000000) return std::nullopt;
+    // The margin is taken from the clock, not the file's time: the span between now and a date
+    // centuries back may be more than 64 bits of nanoseconds hold.
+    const std::int64_t lastSettledNs = nowNs - settledMs * kMillisecond;
+    if (latest > lastSettledNs) return std::nullopt;
     return stamp;
 }
 
 std::optional<FileStamp> settledStampNow(const std::optional<FileStamp>& stamp) {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
-    return settledStamp(stamp, static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec, kSettledStampMs);
+    return settledStamp(stamp, nanoseconds(now), kSettledStampMs);
 }
 
 }  // namespace platform
